The test for inputs that record no SEG-Y text accepts wrong results. For a .D02 or .d05 input it looks only for the word "fix" in row 1, and both records contain that word, so text from the wrong record passes. Row 2 goes unchecked there, and row 1 goes unchecked for the other inputs. Both rows should be verified for every input, including which record and shot the text came from.

The test gives SSIG and S05SIG two different position texts, but its check does not use the difference. For an input that writes, it only asks whether row 1 contains "fix", and both texts contain that word. The comment admits as much, since it says the text came from one of these records. Suppose WRITE_FIX took the text of S05SIG for "/d/a.D02". Row 1 would then hold the text of the 0.5 record, the search for "fix" would succeed, and the test would pass with the wrong position in the grid.

The rows are covered unevenly as well. StartShot is 1 and EndShot is 3, so shot 1 is due as the first shot and shot 2 as the last, and NAVCELL reaches 2. The branch for writing inputs never looks at row 2, and the other branch never looks at row 1. If "/d/a.txt" overwrote "imported 1" on its first fix, the present lines would not notice. There is a third weakness: both records are filled once, before the first fix. Even a check of row 2 could therefore not tell a fresh text from one left over from shot 1.

I replace the writes flag in Case with the start of the text the rows should hold, or nullptr where the imported rows must survive. The expected record then stands beside its input in the table. Keeping the flag and working out the record from the file extension inside the loop would repeat in the test the very choice it is meant to check. The records are filled again before each fix, with the shot number at the end of the text, because WRITE_FIX is declared to use the last record, so the content has to change between the two calls to show that.

With these lines, "/d/a.D02" must give a row 1 containing "D02 fix 1" and a row 2 containing "D02 fix 2". A recorder that picked S05SIG would leave "D05 fix 1" in row 1 and fail, and one that reused the first text would fail at row 2. For "/d/a.seg" with Keep_NAV_BOX off, the rows must still read "imported 1" and "imported 2" exactly. The fix number equals the shot number here because both shots are due and NAVCELL starts at 0, so one loop over the rows can build both expectations.

I keep a substring search for the record texts instead of demanding equality. The header says the row gets the position text of the record, but the existing check leaves room for something around it, and this test is about the source of the text, not its exact layout. The count of 2 in NAVCELL stays as it is. The header's description of WRITE_FIX agrees with all the stricter expectations, so the recorder itself should need no change. A trace of the row number and the cell's content in the failure message make clear which fix went wrong.

@@ -125,32 +125,39 @@
   struct Case {
     const char* input;
     bool keep;
-    bool writes;
+    const char* text;  // what the rows hold before the shot number, nullptr when they stay imported
   };
-  const Case cases[] = {{"/d/a.seg", false, false}, {"/d/a.txt", true, false}, {"/d/a.bin", true, false},
-                        {"/d/a.dat", true, false},  {"/d/a.D02", true, true},  {"/d/a.d05", true, true}};
+  const Case cases[] = {{"/d/a.seg", false, nullptr},   {"/d/a.txt", true, nullptr},
+                        {"/d/a.bin", true, nullptr},    {"/d/a.dat", true, nullptr},
+                        {"/d/a.D02", true, "D02 fix "}, {"/d/a.d05", true, "D05 fix "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto st = std::make_unique<TraceState>();
     st->INFILENAME = c.input;
     st->shots.StartShot = 1;
     st->shots.EndShot = 3;
-    // Both records hold the word "fix", which neither the imported rows nor the fields of
-    // segy_shot contain. Finding it in a row proves that the text came from one of these records.
-    st->SSIG.POSITION.set("vesko 2.0 fix");
-    st->S05SIG.POSITION.set("vesko 0.5 fix");
     PositioningState pos;
     pos.Keep_NAV_BOX = c.keep;
     pos.grid.SetCell(1, "imported 1");
     pos.grid.SetCell(2, "imported 2");
-    segy_shot(*st, 1);
-    WRITE_FIX(pos, *st, 1);
-    WRITE_FIX(pos, *st, 2);
+    // Each record names its own kind and the shot, and is filled anew for every shot as a run does.
+    // The text found in a row thus tells which record it came from and at which shot.
+    for (int s = 1; s < 3; ++s) {
+      segy_shot(*st, s);
+      st->SSIG.POSITION.set("D02 fix " + std::to_string(s));
+      st->S05SIG.POSITION.set("D05 fix " + std::to_string(s));
+      WRITE_FIX(pos, *st, s);
+    }
     EXPECT_EQ(pos.NAVCELL, 2);
-    if (c.writes)
-      EXPECT_NE(pos.grid.Cells(1).find("fix"), std::string::npos);
-    else
-      EXPECT_EQ(pos.grid.Cells(2), "imported 2");
+    // Shot 1 is the first and shot 2 the last of the run, so the fix of shot n is in row n.
+    for (int row = 1; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const std::string n = std::to_string(row);
+      if (c.text)
+        EXPECT_NE(pos.grid.Cells(row).find(c.text + n), std::string::npos) << pos.grid.Cells(row);
+      else
+        EXPECT_EQ(pos.grid.Cells(row), "imported " + n);
+    }
   }
 }
 
